When unlinking a target is refused because recorded outputs lead outside the target directory, the error names just the first such output. Someone with several misplaced links has to fix one, run the command again and discover the next. The refusal should cover all of the offending outputs at once. It should name up to three for each top-level folder of the target and give the number of any others in that folder, so that a large linked folder neither floods the message nor hides a problem in another one. With a single offending output, the wording must stay exactly as it is now.

`checked_outputs` goes through the recorded destinations of a target and calls `lock::check_recorded_path` on each. The first one that fails ends the function with an `AppError::Link` saying that this output leads outside the target and that nothing was removed. Refusing the whole removal is right, because a committed lock is outside input. The weak point is the early return inside the loop: whatever comes after the first failure is never checked, so the error cannot say whether it is the only problem or one of twenty.

That matters because the user has to repair the directory by hand before the command can succeed. Suppose `agents` and `skills` inside `.claude` are both links to places elsewhere. Today's message mentions one file under `agents`. The user replaces that link, runs the command again, and only then hears about `skills`. The lock already holds everything needed to report both in one go.

So the loop should continue after a failure, remember the destination, and decide once all destinations have been checked. If any were remembered, the function still returns `AppError::Link` with the same target, and no list of paths reaches the caller. The refusal stays all or nothing, and only its message becomes more complete. Paths that pass the check are still collected along the way, but they are simply discarded when the function refuses.

The simplest message would list every offending output. That gets unwieldy in the most likely case, where one linked folder puts everything beneath it outside the target. A single limit on the whole list has a different flaw: the destinations come out of a `std::map` in byte order, so a crowded `agents` folder could use up the limit and leave `skills` unmentioned. The user would then be back to finding problems one run at a time.

I therefore group by the first segment of the destination and apply the limit within each group. Three names are enough to show whether a whole folder or a few individual entries are affected, and a count covers the rest. Grouping by the link that actually causes the escape would be more precise, but it would mean resolving path components here, which is the job of `check_recorded_path`. I do not want a second version of that logic just to word an error.

Take a target `.claude` whose offending outputs are `agents/plan.md`, `agents/review.md` and `skills/a` through `skills/e`. The present code reports "recorded output `agents/plan.md` leads outside `.claude`; nothing was removed" and stops there. The new code reports "recorded outputs `agents/plan.md`, `agents/review.md`, `skills/a`, `skills/b`, `skills/c` and 2 more in `skills` lead outside `.claude`; nothing was removed". Both folders appear, and the two skills that are not named are still counted.

If only `skills/a` is at fault, both versions give "recorded output `skills/a` leads outside `.claude`; nothing was removed". I pick singular or plural from the total number of offending outputs, named and unnamed together, so the existing sentence comes out unchanged for one. Anything that matches on that sentence when several outputs are at fault will notice the plural form, which is the difference the task asks for.

A destination directly in the target, such as `AGENTS.md`, contains no slash. `find` then returns `npos`, `substr` yields the whole text, and the file forms a group of its own, which is harmless. Groups are ordered by folder name, so the list can differ slightly from plain byte order of the destinations: `skills-x/a` sorts before `skills/a` as a full path, while the folder `skills` comes before `skills-x`. The order is still the same on every run. The grouped texts are `std::string_view`s into the keys of `recorded`, which outlives the call, and the message is a finished `std::string` before the function returns.

The extra cost appears only on the refusal path, where the remaining destinations are now checked as well. `check_recorded_path` probably only inspects the file system, so continuing after a failure should have no side effects. A target whose outputs all pass goes through the same number of checks as before and gets the same result.

Tests should pin the exact text for one offending output, and for two in different folders, where both must be named. The boundary needs two more cases: three offending outputs in one folder give no count, and four give three names followed by "and 1 more in" that folder. A mix of good and bad outputs should name only the bad ones and leave every file in place. The lock passed in should also come back unchanged from such a refusal.

@@ -3,10 +3,14 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "compiler/config_entries/stage.hpp"
 #include "compiler/native_agents/manifest.hpp"
@@ -33,6 +37,10 @@
 
 namespace stdfs = std::filesystem;
 
+// How many of the outputs leading outside a target the refusal names for
+// each top-level folder of the target; the others are counted.
+constexpr std::size_t k_named_per_folder = 3;
+
 bool is_missing(const stdfs::path& path) {
   std::error_code ec;
   return platform::fs::lstat_entry(path, ec).kind == platform::fs::EntryKind::missing && !ec;
@@ -51,22 +59,64 @@
   return out;
 }
 
+// The recorded outputs of one top-level folder that lead outside the target.
+struct EscapingOutputs {
+  std::vector<std::string_view> named;
+  // Those past `k_named_per_folder`.
+  std::size_t unnamed = 0;
+};
+
+// Per top-level folder of the target; an output directly in the target
+// stands under its own name. The texts are those of the recorded outputs.
+using EscapingByFolder = std::map<std::string_view, EscapingOutputs>;
+
+void add_escaping(EscapingByFolder& escaping, std::string_view dest) {
+  EscapingOutputs& folder = escaping[dest.substr(0, dest.find('/'))];
+  if (folder.named.size() < k_named_per_folder) {
+    folder.named.push_back(dest);
+  } else {
+    ++folder.unnamed;
+  }
+}
+
+// The refusal message for `escaping`, which holds at least one output.
+std::string leads_outside_message(const EscapingByFolder& escaping, std::string_view target) {
+  std::string list;
+  std::size_t count = 0;
+  for (const auto& [folder, outputs] : escaping) {
+    for (const std::string_view dest : outputs.named) {
+      list += fmt::format("{}`{}`", list.empty() ? "" : ", ", dest);
+    }
+    if (outputs.unnamed > 0) {
+      list += fmt::format(" and {} more in `{}`", outputs.unnamed, folder);
+    }
+    count += outputs.named.size() + outputs.unnamed;
+  }
+  const bool single = count == 1;
+  return fmt::format("recorded {} {} {} outside `{}`; nothing was removed", single ? "output" : "outputs", list,
+                     single ? "leads" : "lead", target);
+}
+
 // The path of each recorded output, once all of them lead into the target
 // directory itself: a committed lock is outside input, and a link inside
 // the target (to another target, or out of the project) must not steer
-// the deletions elsewhere.
+// the deletions elsewhere. The refusal covers every output that does not.
 Result<std::vector<std::pair<std::string, stdfs::path>>> checked_outputs(
     const std::filesystem::path& project_root, std::string_view target,
     const std::map<std::string, types::DestPath>& recorded) {
   std::vector<std::pair<std::string, stdfs::path>> out;
   out.reserve(recorded.size());
+  EscapingByFolder escaping;
   for (const auto& [text, dest] : recorded) {
     auto checked = lock::check_recorded_path(project_root, target, dest);
     if (!checked) {
-      return AppError::Link{std::string(target),
-                            fmt::format("recorded output `{}` leads outside `{}`; nothing was removed", text, target)};
+      add_escaping(escaping, text);
+      continue;
     }
     out.emplace_back(text, std::move(checked).value());
+  }
+  if (!escaping.empty()) {
+    return AppError::Link{std::string(target), leads_outside_message(escaping, target)};
   }
   return out;
 }
